When a voxel model comes out with faces missing, the log gives no clue. A mesh that hits its quad limit drops the rest silently, and quads that lie in no axis plane disappear without a word. Those lost quads also make the optimizer's starting count too high, so they pass for merged ones. An out-of-range vx_maxoptimizerpasscount is corrected silently too. I want the log to name the limit and where it comes from, describe the unaligned quads well enough to find them, leave them out of the starting count, and mention the corrected setting. Drawing and merging stay as they are.

The voxel mesh optimizer can lose faces in two ways, and neither leaves a trace in the log. A model with a hole in it therefore looks the same whether the quad limit was hit or the loader produced a slanted face. Each place that loses quads already knows why it does so, and what is missing is a line of text at that moment.

The first loss is in AddQuad. The present condition compares count with limit, or with std::max(vx_maxquads, 1) when limit is negative, and on reaching it sets overflowed and returns. The caller can ask for the flag, but nothing says which number was reached or whether it came from SetLimit or from the setting. With limit at -1 and vx_maxquads at 0, the effective limit is 1, so the second quad is dropped. Today that happens silently. I want the log to say that the mesh is full at 1 quads and that vx_maxquads = 0, because the two numbers together explain the result.

That message must not repeat for every dropped quad, since a large model can exceed the limit by thousands. The overflowed flag already gives me what I need: it is still false when the first quad is dropped, so I test it just before it is set. A mesh then reports its limit once. If it is compacted and later fills up again, it stays quiet the second time, which I accept because the flag stays set as well. Reporting how many quads were dropped would be nicer, but it needs a new counter in the class, and the class declaration should not change for a log line.

The second loss concerns quads whose four corners share no coordinate. The class marks an aligned quad with 'x', 'y' or 'z', and the blank axis is left for the others, which AddQuad also disables. Render skips every quad that is not enabled, and Compact keeps only what EnabledCount counts. In both places an unaligned quad looks just like one absorbed by a merge, although one is a lost face and the other is a success.

The axis field tells them apart: a merged quad should still have its letter, so a blank axis identifies the lost face. One helper can count the blank ones among the first count quads and print nothing when there are none. I call it at the top of Compact, before the disabled quads are dropped, and at the top of Render for a mesh that is drawn without having been compacted. After a Compact the unaligned quads are gone, so further passes and a later Render are silent. Rendering an uncompacted mesh twice reports twice, which seems reasonable.

I considered printing from AddQuad as each unaligned quad arrives. That would be closer to the cause, but a model with a systematic fault would flood the log, and limiting it would need state that the class does not have. Reporting them together gives one total and one example, which is enough to start looking.

The example has to be useful, so I print the quad's index, its colour and its corners, plus the axis along which the corners differ least and by how much. For a red quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0.5) and (0, 1, 0.5), the spreads are 1, 1 and 0.5, so the message names a z plane and 0.5. A spread of a few millionths would instead point to rounding in whatever built the face. For the same reason I print coordinates with nine significant digits: with six, two floats that differ in the last bit could look equal, and the message would contradict itself.

The starting count also needs care. Optimize and FastOptimize both set start from count, which includes the unaligned quads, and the closing message probably compares the final count with start. Take one slanted quad and two aligned quads that cannot merge. Today start is 3 and the mesh ends at 2, which reads as a reduction although nothing was merged. With start taken from EnabledCount(), it is 2 and the mesh ends at 2, so the run counts as no reduction, and the slanted quad has its own message. For a mesh in which every quad is enabled the two counts are equal, so the ordinary case reports the same numbers as before.

I leave the loop in Optimize alone. It still takes before from count, so dropping an unaligned quad can still lead to one more pass, as it does now. Changing that would alter how the optimizer works, and this is only about what it says.

The last silent correction is the clamp. Optimize limits vx_maxoptimizerpasscount to 0 to 3 and writes the result back to the setting. Someone who enters 7 finds 3 later with no explanation. I compare the two values just before the write and print both when they differ. Because the corrected value is stored, the next mesh finds nothing to complain about, so the message appears once per bad value without extra bookkeeping.

On cost, the helper makes one linear scan per Compact, where EnabledCount already makes one, so it is small beside merging. In AddQuad the text is built only for the first dropped quad, and the normal path does the same comparison as before. The new messages come before any closing message of the same run, and they use the same PrintText route, indentation and line end as the optimizer's other output. In Render the report comes before gl.Begin, so nothing is placed between Begin and End.

A test can install an OutputHook and check a few things. Several quads past the limit should give one message with the right source. A slanted quad should be reported once by Optimize and not again by Render, and a setting of 7 should be reported and become 3. A clean mesh within its limit should print none of the new messages. It still has to be checked whether any caller fills a mesh past its limit on purpose, because it would now log that each time.

@@ -27,6 +27,50 @@
   }
 }
 
+// The axis along which the corners of a quad differ least, with the difference in spread. A tiny
+// spread hints at rounding, a large one at a face that is really slanted.
+char NearestAxis(const voxelquad_t& quad, float& spread) {
+  char axis = ' ';
+  for (int k = 0; k < 3; k++) {
+    float lo = quad.v[0][k], hi = quad.v[0][k];
+    for (int i = 1; i < 4; i++) lo = std::min(lo, quad.v[i][k]), hi = std::max(hi, quad.v[i][k]);
+    if (axis == ' ' || hi - lo < spread) {
+      axis = "xyz"[k];
+      spread = hi - lo;
+    }
+  }
+  return axis;
+}
+
+// The corners as "(x, y, z) (x, y, z) ...". Nine digits keep floats apart that differ in the last bit.
+std::string CornersText(const voxelquad_t& quad) {
+  std::string text;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) text += ' ';
+    text += FormatText("(%.9g, %.9g, %.9g)", quad.v[i][0], quad.v[i][1], quad.v[i][2]);
+  }
+  return text;
+}
+
+// Reports the quads that lie in no axis plane, which AddQuad disables and gives the axis ' '. A
+// merged quad keeps its axis, so it is not taken for one of them. Prints nothing if there are none.
+void ReportUnaligned(const char* routine, const std::vector<voxelquad_t>& quads, int32_t count) {
+  int32_t unaligned = 0, first = -1;
+  for (int32_t i = 0; i < count; i++) {
+    if (quads[size_t(i)].axis != ' ') continue;
+    if (first < 0) first = i;
+    unaligned++;
+  }
+  if (unaligned == 0) return;
+  const voxelquad_t& q = quads[size_t(first)];
+  float spread = 0;
+  const char axis = NearestAxis(q, spread);
+  PrintText(FormatText("    TVoxelMeshOptimizer.%s(): %d of %d quads lie in no axis plane and are left out.\r\n",
+                       routine, unaligned, count));
+  PrintText(FormatText("      The first is quad %d, colour 0x%.6x, corners %s, nearest to a %c plane, off by %.9g.\r\n",
+                       first, q.color, CornersText(q), axis, spread));
+}
+
 }  // namespace
 
 void TVoxelMeshOptimizer::EmitVertex(const float* c) { gl.Vertex3fv(c); }
@@ -39,7 +83,16 @@
                                   float y3, float z3, float x4, float y4, float z4) {
   // A negative limit falls back to vx_maxquads, taken as at least 1. Once full, further quads are
   // dropped and the flag stays set, so the caller can reject the cut mesh.
-  if (count >= (limit >= 0 ? limit : std::max(vx_maxquads, 1))) {
+  const int32_t most = limit >= 0 ? limit : std::max(vx_maxquads, 1);
+  if (count >= most) {
+    // The flag is still clear at the first dropped quad, so a mesh reports its limit once.
+    if (!overflowed) {
+      const std::string source =
+          limit >= 0 ? std::string("set for this mesh") : FormatText("vx_maxquads = %d", vx_maxquads);
+      PrintText(FormatText(
+          "    TVoxelMeshOptimizer.AddQuad(): Mesh is full at %d quads (%s), further quads are dropped.\r\n", most,
+          source));
+    }
     overflowed = true;
     return;
   }
@@ -71,12 +124,17 @@
 
 void TVoxelMeshOptimizer::Optimize() {
   const int32_t level = std::clamp(vx_maxoptimizerpasscount, 0, 3);
+  if (level != vx_maxoptimizerpasscount)
+    PrintText(FormatText(
+        "    TVoxelMeshOptimizer.Optimize(): vx_maxoptimizerpasscount = %d is outside 0 to 3, %d is used.\r\n",
+        vx_maxoptimizerpasscount, level));
   vx_maxoptimizerpasscount = level;
   if (level == 0) {
     FastOptimize();
     return;
   }
-  const int32_t start = count;
+  // Enabled quads only: an unaligned quad that Compact drops is not a merge.
+  const int32_t start = EnabledCount();
   int32_t passes = 0;
   while (true) {
     const int32_t before = count;
@@ -111,7 +169,8 @@
 }
 
 void TVoxelMeshOptimizer::FastOptimize() {
-  const int32_t start = count;
+  // Enabled quads only, as in Optimize.
+  const int32_t start = EnabledCount();
   // The window of 128 must end inside the mesh: with 200 quads i runs to 71, and 71 + 128 = 199 is
   // the last one. A mesh below 129 quads is just compacted.
   if (count >= 129)
@@ -125,6 +184,8 @@
 }
 
 void TVoxelMeshOptimizer::Compact() {
+  // Last chance to tell unaligned quads from merged ones: below, both are just gone.
+  ReportUnaligned("Compact", quads, count);
   const int32_t kept = EnabledCount();
   // The + 1 leaves at least one spare slot: 256 kept quads need 512. If the size is unchanged the
   // quads move down in place, and as n never passes i, none is overwritten before it is read.
@@ -224,6 +285,8 @@
 }
 
 void TVoxelMeshOptimizer::Render() {
+  // Finds something only in a mesh that was not compacted since its quads were added.
+  ReportUnaligned("Render", quads, count);
   gl.Begin(GL_QUADS);
   for (int32_t i = 0; i < count; i++) {
     const voxelquad_t& q = quads[size_t(i)];
